The key-set parser and the token check both read outside JSON, and both decode it inline while they decide what to do with it. `parseEd25519JWKS` also makes a full copy of the `keys` list of a document it already holds. The rule that a null member counts as absent is written out again in several places. `verifyToken` goes through raw claims and header fields before it reaches the key lookup.

Please have key-set entries and token claims decoded into typed values first, with one place for the null rule, and without the extra copy. Results, error texts and the order of checks must stay the same.

There are two outside documents here, the key-set reply and the token, and both are picked apart in the middle of the functions that act on them. `parseEd25519JWKS` declares a local `Entry` struct, fills it in a loop, and then validates it in a second loop. `verifyToken` type-checks eight text and date claims plus `aud`, then reads `alg` and `kid`, and only then looks up a key. The decisions that matter are hard to find among the type checks.

The second problem is a copy. The line `json keys = doc.is_object() && doc.contains("keys") ? doc["keys"] : json();` mixes an lvalue with a temporary in one conditional expression, so the result is a new value. The whole list is deep-copied while `doc` still holds the same tree. The header caps a reply at `kMaxJWKSBytes`, which is 1 MiB, so this is not a disaster. It is still a second tree that nothing needs, because the code only reads from it.

The third problem is the null rule. `textClaim`, `dateClaim`, the `aud` check and the entry loop each test whether a member is missing or null and treat the two alike. The `keys` lookup reaches the same result by a different route, since an absent member becomes a default null value. That makes five statements of one rule, in slightly different forms, and a reader has to compare them to learn that they agree.

I start with that rule. A small helper, `presentMember`, returns a pointer to the member, or `nullptr` when it is absent or null. A pointer suits this because it copies nothing, and because the caller's next question is always about the member's type. The pointer refers into the document, so it must not outlive it. In `parseEd25519JWKS` it points into the local `doc`, and elsewhere it is used only within the function that obtained it.

One field must not use the helper: the header's `kid`. Today a header without `kid` gives "missing kid header", while `"kid": null` passes the `end()` test, fails `is_string()` and gives "malformed kid header". Going through `presentMember` would merge those two texts. So `signingKeyID` keeps a plain `find`, and I leave a comment there so that nobody tidies it into the helper later. `alg` also keeps its own reading, because a missing `alg` and a non-string `alg` are both reported as an empty quoted value.

For the claims I add `TokenClaims`, which holds a `Capability` and the optional `exp` and `nbf`. `decodeClaims` fills it in the order used today: `org_id`, `agent_id`, `sub`, `jti`, `iss`, `aud`, `exp`, `nbf`, `iat`. The order matters because the first bad claim decides the error text. `iss`, `aud` and `iat` are still type-checked and then dropped, so the struct has no fields for them. Storing values that no code reads would suggest that they take part in the decision.

The order between stages matters as well. `verifyToken` calls `decodeClaims` before `signingKeyID`, so a badly typed claim still wins over a wrong `alg`. Take claims of `{"org_id":"o1","agent_id":7}` with a header of `{"alg":"none"}`. The present code stops in the claim loop with "token is malformed: claim agent_id is not a string". With the new code `decodeClaims` returns the same text, and `signingKeyID` is never reached. If `agent_id` is `"agent-1"` instead, both give `unexpected alg "none"`.

For the key set, `decodeJWK` turns one entry into a `JWK` and takes the index, because the error texts quote it. A null entry still becomes an empty value, whose empty `kty` makes the second loop skip it. `use` keeps its null destination: it must be a string when present, but its value goes nowhere. `ed25519KeyOf` then does the base64url decoding and the length check for an entry already known to be an Ed25519 key.

I considered folding the two loops into one, since each entry could now be decoded and converted in one go. That would change which error comes out. Suppose entry 0 is an Ed25519 key with an `x` of the wrong length and entry 1 is the number 5. Today the first loop fails with "decode auth jwks: keys[1] is not an object" before any `x` is decoded. A single loop would report the key length of entry 0 instead. So the vector of decoded entries stays, and so does the `kty` and `crv` filter in front of the conversion.

A plain case for the first loop is the body `{"keys":[null,{"kty":"OKP","crv":"Ed25519","kid":"k1","x":5}]}`. The present code pushes an empty `Entry` for index 0, then meets a numeric `x` and returns "decode auth jwks: keys[1].x is not a string". In the new code `decodeJWK` returns an empty `JWK` for index 0 and the same error for index 1. For `{"keys":null}` the present code falls through to "auth jwks contained no usable Ed25519 keys". The new code gets a null pointer from `presentMember` and returns that text, and `{"keys":{}}` still fails with "keys is not a list".

Another way to avoid the copy is to bind a reference, or to move the list out of `doc`. Either works for this one line, but each needs a separate branch for the absent member, which is what the pointer already expresses. A streaming parser that never builds the tree would save more memory. It would also have to reproduce the rules for repeated members and for an error late in the text, which is a lot of risk for a reply of this size.

The time checks stay in `verifyToken`, after the signature. They now read `claims->exp` and `claims->nbf`, which removes the double dereference of a result holding an optional. The comparison is unchanged: with `exp` 1000 and a clock at 1000.0, `now < exp` is false and the token is expired under both versions. `nbf` still counts only when it is present.

No caller has to change. `Verify`, `Refresh` and `parseEd25519JWKS` keep their signatures, and the new types and helpers live in the unnamed namespace. The fuzz target calls `parseEd25519JWKS` directly and so covers `decodeJWK` and `ed25519KeyOf` from now on. `Capability` is moved out of the decoded claims at the end, as nothing reads them afterwards.

The tests should pin down precedence, because that is what a restructuring like this can break without anyone noticing. I would want a token with both a bad claim type and a bad `alg`, and a header with `kid` null next to one with no `kid`. For the key set I would want a short `x` in one entry followed by a non-object entry, and a null entry beside a good key. Some of these probably exist already, which still has to be checked. All of them should give the same text before and after.

@@ -2,6 +2,8 @@
  * Verifies tunnel capability tokens (three dot-separated base64url parts, signed with Ed25519)
  * against a key set fetched over HTTPS, and guards HTTP handlers with them.
  * AuthJWKSVerifier::Refresh fetches and parses the key set into keys_ under a shared mutex.
+ * JSON from outside is turned into plain structs before its values are used: decodeJWK does so
+ * for the entries of a key set, decodeClaims for the claims of a token.
  * verifyToken splits the token, decodes and type-checks header and claims, picks the key by kid,
  * checks the signature and then exp and nbf against the clock. Verify adds the agent and org
  * checks. verifyToken only finds keys that a successful Refresh stored, so Refresh must succeed
@@ -31,6 +33,22 @@
 
 // Token parts and key-set replies are outside input: a tree this deep is never legitimate.
 constexpr int kMaxJSONDepth = 32;
+
+// The claims that the token check and its callers use, in the types they must have.
+struct TokenClaims {
+  Capability cap;
+  // Seconds since the epoch; empty when the token carries none.
+  std::optional<double> exp;
+  std::optional<double> nbf;
+};
+
+// The text members of one key-set entry, each empty when absent.
+struct JWK {
+  std::string kty;
+  std::string crv;
+  std::string kid;
+  std::string x;
+};
 
 // Decodes one token part. The depth check runs on the raw text before parsing, so a deeply nested
 // document is refused without being built. Parse failures and non-object documents give the same
@@ -48,24 +66,74 @@
   return doc;
 }
 
+// The member of that name, or nullptr when it is absent or null, which count as the same. Points
+// into object.
+const json* presentMember(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A claim that must be text when present (null counts as absent).
 Result<std::string> textClaim(const json& claims, const char* name) {
   // An empty string comes back both for an absent claim and for one that is present but empty, so
   // callers cannot tell the two apart.
-  auto it = claims.find(name);
-  if (it == claims.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Failf("token is malformed: claim {} is not a string", name);
-  return it->get<std::string>();
+  const json* v = presentMember(claims, name);
+  if (v == nullptr) return std::string();
+  if (!v->is_string()) return Failf("token is malformed: claim {} is not a string", name);
+  return v->get<std::string>();
 }
 
 // A NumericDate claim in seconds since the epoch; empty when absent or null.
 Result<std::optional<double>> dateClaim(const json& claims, const char* name) {
   // The value is kept as a double, so fractional seconds compare directly with the clock in
   // verifyToken.
-  auto it = claims.find(name);
-  if (it == claims.end() || it->is_null()) return std::optional<double>();
-  if (!it->is_number()) return Failf("token is malformed: claim {} is not a number", name);
-  return std::optional<double>(it->get<double>());
+  const json* v = presentMember(claims, name);
+  if (v == nullptr) return std::optional<double>();
+  if (!v->is_number()) return Failf("token is malformed: claim {} is not a number", name);
+  return std::optional<double>(v->get<double>());
+}
+
+// Type-checks the claims in a fixed order, so the first bad one decides the error. iss, aud and
+// iat are only type-checked; their values are not used.
+Result<TokenClaims> decodeClaims(const json& doc) {
+  TokenClaims out;
+  Capability& cap = out.cap;
+  for (auto [name, dst] : {std::pair{"org_id", &cap.OrgID}, std::pair{"agent_id", &cap.AgentID},
+                           std::pair{"sub", &cap.Subject}, std::pair{"jti", &cap.JTI}}) {
+    auto v = textClaim(doc, name);
+    if (!v) return Fail(v.error());
+    *dst = std::move(*v);
+  }
+  if (auto iss = textClaim(doc, "iss"); !iss) return Fail(iss.error());
+  if (const json* aud = presentMember(doc, "aud"); aud != nullptr) {
+    bool ok = aud->is_string();
+    if (aud->is_array()) {
+      ok = std::all_of(aud->begin(), aud->end(), [](const json& a) { return a.is_string(); });
+    }
+    if (!ok) return Failf("token is malformed: claim aud is not a string or a list of strings");
+  }
+  auto exp = dateClaim(doc, "exp");
+  if (!exp) return Fail(exp.error());
+  out.exp = *exp;
+  auto nbf = dateClaim(doc, "nbf");
+  if (!nbf) return Fail(nbf.error());
+  out.nbf = *nbf;
+  if (auto iat = dateClaim(doc, "iat"); !iat) return Fail(iat.error());
+  return out;
+}
+
+// The id of the key that a token's header names. A missing or non-string alg is reported as an
+// empty quoted value; any alg other than EdDSA is refused before kid is read.
+Result<std::string> signingKeyID(const json& header) {
+  auto alg = header.find("alg");
+  std::string algText = alg != header.end() && alg->is_string() ? alg->get<std::string>() : "";
+  if (algText != "EdDSA") return Failf("unexpected alg {}", base::Quote(algText));
+  // Not presentMember: a null kid is malformed, not missing.
+  auto it = header.find("kid");
+  if (it == header.end()) return Failf("missing kid header");
+  std::string kid = it->is_string() ? it->get<std::string>() : "";
+  if (kid.empty()) return Failf("malformed kid header");
+  return kid;
 }
 
 // Builds a raw Ed25519 public key from the 32 key bytes and checks sig over signedPart with
@@ -87,6 +155,36 @@
   EVP_PKEY_free(pkey);
   base::DrainOpenSSLErrors();
   return ok;
+}
+
+// Decodes entry i of a key set. A null entry becomes an empty JWK, which is no Ed25519 key. A
+// non-object entry, or a non-string kty, crv, kid, x or use, is an error. use is only type-checked
+// and then discarded.
+Result<JWK> decodeJWK(const json& entry, size_t i) {
+  JWK out;
+  if (entry.is_null()) return out;
+  if (!entry.is_object()) return Failf("decode auth jwks: keys[{}] is not an object", i);
+  for (auto [name, dst] :
+       {std::pair{"kty", &out.kty}, std::pair{"crv", &out.crv}, std::pair{"kid", &out.kid},
+        std::pair{"x", &out.x}, std::pair{"use", static_cast<std::string*>(nullptr)}}) {
+    const json* v = presentMember(entry, name);
+    if (v == nullptr) continue;
+    if (!v->is_string()) return Failf("decode auth jwks: keys[{}].{} is not a string", i, name);
+    if (dst != nullptr) *dst = v->get<std::string>();
+  }
+  return out;
+}
+
+// The raw public key in x of an entry already known to be OKP/Ed25519.
+Result<Ed25519Key> ed25519KeyOf(const JWK& k) {
+  auto x = base::Base64URLDecode(k.x);
+  if (!x) return Fail(base::wrap(x.error(), "jwk {}: bad x", base::Quote(k.kid)));
+  if (x->size() != 32) {
+    return Failf("jwk {}: bad ed25519 key length {}", base::Quote(k.kid), x->size());
+  }
+  Ed25519Key key;
+  std::copy(x->begin(), x->end(), key.begin());
+  return key;
 }
 
 }  // namespace
@@ -124,49 +222,26 @@
   json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded()) return Failf("decode auth jwks: invalid JSON");
   if (!doc.is_object() && !doc.is_null()) return Failf("decode auth jwks: not a JSON object");
-  json keys = doc.is_object() && doc.contains("keys") ? doc["keys"] : json();
-  if (!keys.is_null() && !keys.is_array()) return Failf("decode auth jwks: keys is not a list");
+  const json* keys = doc.is_object() ? presentMember(doc, "keys") : nullptr;
+  if (keys == nullptr) return Failf("auth jwks contained no usable Ed25519 keys");
+  if (!keys->is_array()) return Failf("decode auth jwks: keys is not a list");
   std::map<std::string, Ed25519Key> out;
-  if (keys.is_null()) return Failf("auth jwks contained no usable Ed25519 keys");
-  // Every entry must decode before any is looked at, as a typed decode of the reply would.
-  struct Entry {
-    std::string kty, crv, kid, x;
-  };
-  std::vector<Entry> entries;
-  // Null entries become empty Entries, which fail the OKP check below and are skipped. A
-  // non-object entry, or a non-string kty, crv, kid, x or use, fails the whole set. use is only
-  // type-checked and then discarded.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const json& k = keys[i];
-    if (k.is_null()) {
-      entries.push_back({});
-      continue;
-    }
-    if (!k.is_object()) return Failf("decode auth jwks: keys[{}] is not an object", i);
-    Entry e;
-    for (auto [name, dst] :
-         {std::pair{"kty", &e.kty}, std::pair{"crv", &e.crv}, std::pair{"kid", &e.kid},
-          std::pair{"x", &e.x}, std::pair{"use", static_cast<std::string*>(nullptr)}}) {
-      auto it = k.find(name);
-      if (it == k.end() || it->is_null()) continue;
-      if (!it->is_string()) return Failf("decode auth jwks: keys[{}].{} is not a string", i, name);
-      if (dst != nullptr) *dst = it->get<std::string>();
-    }
-    entries.push_back(std::move(e));
+  // Every entry must decode before any is looked at, as a typed decode of the reply would: one
+  // that does not fails the whole set.
+  std::vector<JWK> entries;
+  for (size_t i = 0; i < keys->size(); ++i) {
+    auto entry = decodeJWK((*keys)[i], i);
+    if (!entry) return Fail(entry.error());
+    entries.push_back(std::move(*entry));
   }
   // Entries that are not OKP/Ed25519 are ignored, even when their x is unreadable. An Ed25519
   // entry whose x fails base64url or is not 32 bytes fails the whole set. When kids repeat, the
   // last entry wins.
   for (const auto& e : entries) {
     if (e.kty != "OKP" || e.crv != "Ed25519") continue;
-    auto x = base::Base64URLDecode(e.x);
-    if (!x) return Fail(base::wrap(x.error(), "jwk {}: bad x", base::Quote(e.kid)));
-    if (x->size() != 32) {
-      return Failf("jwk {}: bad ed25519 key length {}", base::Quote(e.kid), x->size());
-    }
-    Ed25519Key key;
-    std::copy(x->begin(), x->end(), key.begin());
-    out[e.kid] = key;
+    auto key = ed25519KeyOf(e);
+    if (!key) return Fail(key.error());
+    out[e.kid] = *key;
   }
   if (out.empty()) return Failf("auth jwks contained no usable Ed25519 keys");
   return out;
@@ -225,46 +300,17 @@
   }
   auto header = decodeJSONPart(parts[0], "header");
   if (!header) return Fail(header.error());
-  auto claims = decodeJSONPart(parts[1], "claims");
+  auto claimsDoc = decodeJSONPart(parts[1], "claims");
+  if (!claimsDoc) return Fail(claimsDoc.error());
+
+  // Claim types are checked before alg, kid and the signature. A badly typed claim therefore gives
+  // a malformed error even when the signature is wrong.
+  auto claims = decodeClaims(*claimsDoc);
   if (!claims) return Fail(claims.error());
-
-  // Claim types are checked before alg, kid and the signature. A badly typed claim therefore gives
-  // a malformed error even when the signature is wrong. iss and iat are only type-checked; their
-  // values are not used.
-  Capability cap;
-  for (auto [name, dst] : {std::pair{"org_id", &cap.OrgID}, std::pair{"agent_id", &cap.AgentID},
-                           std::pair{"sub", &cap.Subject}, std::pair{"jti", &cap.JTI}}) {
-    auto v = textClaim(*claims, name);
-    if (!v) return Fail(v.error());
-    *dst = std::move(*v);
-  }
-  if (auto iss = textClaim(*claims, "iss"); !iss) return Fail(iss.error());
-  if (auto aud = claims->find("aud"); aud != claims->end() && !aud->is_null()) {
-    bool ok = aud->is_string();
-    if (aud->is_array()) {
-      ok = std::all_of(aud->begin(), aud->end(), [](const json& a) { return a.is_string(); });
-    }
-    if (!ok) return Failf("token is malformed: claim aud is not a string or a list of strings");
-  }
-  auto exp = dateClaim(*claims, "exp");
-  if (!exp) return Fail(exp.error());
-  auto nbf = dateClaim(*claims, "nbf");
-  if (!nbf) return Fail(nbf.error());
-  if (auto iat = dateClaim(*claims, "iat"); !iat) return Fail(iat.error());
-
-  // A missing or non-string alg is reported as an empty quoted value. Any alg other than EdDSA is
-  // refused before a key is looked up.
-  auto alg = header->find("alg");
-  std::string algText = alg != header->end() && alg->is_string() ? alg->get<std::string>() : "";
-  if (algText != "EdDSA") return Failf("unexpected alg {}", base::Quote(algText));
-  auto kidIt = header->find("kid");
-  if (kidIt == header->end()) return Failf("missing kid header");
-  if (!kidIt->is_string() || kidIt->get<std::string>().empty()) {
-    return Failf("malformed kid header");
-  }
-  const std::string kid = kidIt->get<std::string>();
-  auto k = key(kid);
-  if (!k) return Failf("kid {} not in auth JWKS", base::Quote(kid));
+  auto kid = signingKeyID(*header);
+  if (!kid) return Fail(kid.error());
+  auto k = key(*kid);
+  if (!k) return Failf("kid {} not in auth JWKS", base::Quote(*kid));
 
   auto sig = base::Base64URLDecode(parts[2]);
   if (!sig) return Failf("token is malformed: could not base64 decode signature");
@@ -279,10 +325,12 @@
   // itself: with exp 1000 and now 1000.0, now < exp is false, so the token is expired. nbf is
   // optional.
   const double now = std::chrono::duration<double>(clock_->Now().time_since_epoch()).count();
-  if (!*exp) return Failf("token has invalid claims: token is missing required claim: exp");
-  if (!(now < **exp)) return Failf("token has invalid claims: token is expired");
-  if (*nbf && now < **nbf) return Failf("token has invalid claims: token is not valid yet");
-  return cap;
+  if (!claims->exp) return Failf("token has invalid claims: token is missing required claim: exp");
+  if (!(now < *claims->exp)) return Failf("token has invalid claims: token is expired");
+  if (claims->nbf && now < *claims->nbf) {
+    return Failf("token has invalid claims: token is not valid yet");
+  }
+  return std::move(claims->cap);
 }
 
 // Besides matching agentID, the token's agent_id must be non-empty, so an empty agentID never
